In the scan window, a list goes blank when the stored value has no entry in it, for example a priority mode or revert rule from a hand-made file. The user cannot tell what the record holds before replacing it. Such a list should show the stored value, by name for a known revert rule, in both languages, without selecting or storing anything.

showRecord passes an index for each stored scan word to showListIndex, which shows no selection when the list has no entry at that index. Leaving the selection empty is right, because opening the window must not change the record. The cost is that the user faces an empty box and cannot tell a damaged value from a legitimate rule that the current mode does not offer. The revert list can also go blank after a mode pick: showRevertAfterModeChange sets index -1 for a rule below 0 or above 3.

QComboBox already has a place for this text: the placeholder, which it paints only while the current index is -1. I can therefore give every list its text up front and let the widget decide when it appears. The alternative is to append an extra entry for the odd value, but entry positions carry meaning here: the stored mode is used directly as an index. An extra entry would also be something the user could pick and store. A placeholder is not an entry, so currentIndex stays -1 and currentText stays empty.

The text is "Stored: " followed by the value. For the revert list I use revertChannelName when it gives a name and fall back to the number when it gives an empty text. The other lists show the raw number from the record. The look-back lists offer seconds while the record holds step numbers, and I considered converting an out-of-range step to seconds. I prefer the raw number, since a converted time would look like a setting the radio accepts.

The revert list needs its text refreshed at a different moment from the others. The user may pick another rule and then change the mode, and a text set only in showRecord would then name the old rule. offerRevertChoices rebuilds the entries and probably runs for both the initial display and a mode pick, so it should read the rule from the document and set the text there. The loop in showRecord skips that list for this reason. A combo box with a placeholder does not select its first entry when it is filled, so the callers must still choose the index explicitly, as showRevertAfterModeChange does. The comment there saying an out-of-range rule is not shown becomes false and needs new wording.

Take a stored priority mode of 5: the list has three modes, so today it is blank, and it will read "Stored: 5" with index still -1. A revert rule of 9 is blank today both on opening and after a mode pick, and will read "Stored: 9" in both cases. With mode 1 stored, the mode list selects its entry as before and the placeholder stays hidden. A test should check placeholderText and currentIndex for the out-of-range values, confirm that scanWords is unchanged after opening, and pick a new rule before a mode change to show that the revert text follows the document.

@@ -92,8 +92,27 @@
     captionCloseAndHelp(this);
 }
 
+namespace {
+
+// What a list shows in place of a selection while its stored value has no entry: a known revert
+// rule by its name, any other value as the number the record holds.
+QString storedValueText(int list, int value) {
+    QString shown;
+    if (list == ScanRevertChannel) shown = revertChannelName(value, currentLanguage());
+    if (shown.isEmpty()) shown = QString::number(value);
+    return tr2("Stored: %1", "已存储：%1").arg(shown);
+}
+
+} // namespace
+
 void ScanWindow::showRecord() {
     const auto& w = m_doc.config().scanWords;
+    // A list paints its placeholder only while nothing is selected, so each list gets one. The
+    // revert list gets its own in offerRevertChoices, together with its entries.
+    for (int i = 0; i < ListCount; ++i) {
+        if (i == ScanRevertChannel) continue;
+        m_lists[size_t(i)]->setPlaceholderText(storedValueText(i, w[size_t(i)]));
+    }
     const int mode = w[ScanPriorityMode];
     showListIndex(m_lists[ScanPriorityMode], mode);
     showListIndex(m_lists[ScanPriorityChannel],
@@ -115,6 +134,10 @@
 void ScanWindow::offerRevertChoices(int mode) {
     QComboBox* list = m_lists[ScanRevertChannel];
     list->clear();
+    // Read from the document each time: the user may have picked another rule since the record
+    // was shown. With a placeholder set, filling the list selects nothing; the caller does.
+    const int revert = m_doc.config().scanWords[ScanRevertChannel];
+    list->setPlaceholderText(storedValueText(ScanRevertChannel, revert));
     for (int v : revertChoices(mode))
         list->addItem(revertChannelName(v, currentLanguage()));
 }
@@ -122,7 +145,8 @@
 void ScanWindow::showRevertAfterModeChange() {
     const int mode = m_doc.config().scanWords[ScanPriorityMode];
     const int revert = m_doc.config().scanWords[ScanRevertChannel];
-    // A stored rule outside 0 to 3 is neither shown nor stored.
+    // A stored rule outside 0 to 3 is neither selected nor stored anew; the list's placeholder
+    // shows its number.
     if (revert < 0 || revert > 3) {
         m_lists[ScanRevertChannel]->setCurrentIndex(-1); // kept until the user picks a rule
         return;
